The workbook tests only ever use one number format for all amount columns, although a layout can give single columns their own. Check that such a column takes its own format while the columns beside it keep the common one, since a mix-up would show debits and credits wrongly.

The sheet that layout() describes sets amountFormat and nothing else about formats, so its three amount columns, JAN/2025, FEV/2025 and Total, all share the format with the D and C marks. OutlineWorkbook::Layout also has amountColumnFormats, which gives another format to some amount columns in their order, and an empty entry there keeps amountFormat. A workbook built from layout() never uses that option. If the column formats were ignored or applied one column off, a workbook built from that layout would still look right.

I want a separate test that copies layout() and fills amountColumnFormats in the copy. Putting a column format into layout() itself would be shorter, but it would change the sheet for every test that builds on it, and the single-format case deserves to stay as it is. A sentence in the comment above amountFormat can say that the shared layout leaves the option out, so a reader knows why one format covers the three columns.

The middle column is the useful one to change, because it has a neighbour on each side. I give it "#,##0.00;-#,##0.00" and leave the entries for the first and last columns empty. A shift in either direction then fails on one of the cells. I list one entry per column because the rule for an empty entry is stated plainly in the header, whereas a list shorter than the columns would rest more on inference.

Take a row with 100.5, -20.25 and 80.25. Under layout() alone, the format shows -20.25 without its minus sign and with C. With the column format, D6 must carry the signed format, which shows the minus sign, while C6 and E6 must still carry amountFormat. The test should also pin that D6 holds exactly -20.25, because the format may change only how the amount is shown, never the number stored.

@@ -80,7 +80,8 @@
         layout.amountHeadings
             = { QStringLiteral("JAN/2025"), QStringLiteral("FEV/2025"), QStringLiteral("Total") };
         // The sections apply to positive, negative and zero amounts in that order. 100.5 is shown
-        // with D, -20.25 without its minus sign but with C, and 0 with an underscore.
+        // with D, -20.25 without its minus sign but with C, and 0 with an underscore. No
+        // amountColumnFormats are given here, so the three amount columns share this format.
         layout.amountFormat = QStringLiteral("#,##0.00\" D\";#,##0.00\" C\";0.00\" _\"");
         return layout;
     }
@@ -173,6 +174,27 @@
     EXPECT_LT(sheet.widths.value(QStringLiteral("E")), double(QString("1.234.567,89 C").size()) + 5);
 }
 
+// Only the middle amount column has a format of its own, so a format applied one column off would
+// show in a neighbour.
+TEST_F(OutlineWorkbookTest, AmountColumnWithItsOwnFormatLeavesTheOthersAlone)
+{
+    const QString file = m_dir.filePath(QStringLiteral("formatos.xlsx"));
+    OutlineWorkbook::Layout mixed = layout();
+    mixed.amountColumnFormats = { QString(), QStringLiteral("#,##0.00;-#,##0.00"), QString() };
+    {
+        OutlineWorkbook book(file, mixed);
+        book.addRow(0, { QStringLiteral("1"), QStringLiteral("Ativo") }, { 100.5, -20.25, 80.25 });
+        book.commit();
+    }
+    const auto sheets = WorkbookReader::read(file);
+    ASSERT_TRUE(sheets);
+    const WorkbookSheet &sheet = sheets->first();
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("C6")).numberFormat, mixed.amountFormat);
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("D6")).numberFormat, QStringLiteral("#,##0.00;-#,##0.00"));
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("D6")).value.toDouble(), -20.25);
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("E6")).numberFormat, mixed.amountFormat);
+}
+
 // With no rows the filter shrinks to the heading row alone, while the freeze still points at the
 // row where data would begin.
 TEST_F(OutlineWorkbookTest, EmptyTableStillHasItsHeadingsAndFilter)
